The tests for "Costos y stock" never choose how the costs are grouped, so the window could ignore that choice and still pass. Cover the costs table grouped by recipe and then by operator, with a shorter date range for the operators, against figures worked out by hand. Also confirm that the exported workbook has the rows of the grouping chosen. The existing checks stay as they are.

`ventana()` opens a fresh `FrmCostos` and checks its title and accessible names first, and neither it nor any other slot declared in `TstFrmCostos` chooses a grouping. The window offers one through `CmbAgrupar`, and a change there schedules a new computation just as a date change does. If that connection broke, or if the table always showed feeds, the present slots would still pass. The need is therefore a gap in coverage, and I know of no fault in the program.

I give this a slot of its own, `agrupaciones()`, instead of extending `ventana()`. Qt Test runs slots in declaration order, and `ventana()` later types a price for Soja, which would change the recipe figures. Declaring the new slot between `initTestCase()` and `ventana()` means it works on the history exactly as `HistorialCostos::cargar()` leaves it. It stores nothing in the database itself, so the slots after it should start from the same data as today. The exported file goes into a temporary folder.

By recipe, up to 11 March, Recria holds only 100 kg of Avena, which is no feed of the catalogue, and 50 kg of soja, which has no price yet. Its row is therefore 150 kg planned and real at 0,00. Engorde takes the rest: 4.495,00 planned against 4.495,96 real. If the window ignored the combo, the table would list feeds such as Avena and Maíz in these rows. No present check would notice, whereas the new comparison fails.

For the operators I change the grouping and also bring the last day back to 7 March, so one comparison covers both filters together. The price change of Maíz on the 6th falls inside that range. Juan works on odd days: his Maíz is 2985 kg at 0.25 and 1020 kg at 0.30, or 1052.25, and his Silaje is 8013 kg at 0.085, or 681.105. The sum is 1733.355, which lies exactly on half a cent, and `Importe` rounds halves away from zero, so the row must read 1.733,36. A binary floating-point sum could easily end in 35 instead. Pedro comes to 1.312,77 and the total to 3.046,13. In this range both operators cost more than planned, so the test does not depend on how the window writes a negative amount, a format I would have to check before fixing it in a test. I leave out the grouping by pen for a similar reason: which kilograms its rows show still has to be checked.

The export then runs with the operators on screen. The workbook has a header row, one row per group and the TOTAL row, so four rows are expected, with Juan in the first cell of the second row and 1733.36 as his real cost. An export that always wrote feeds would fail on that row count. Both the table and the export are computed off the window's thread, so each check first waits with `QTRY_VERIFY` on `calculando()` or `exportando()`.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void agrupaciones();
     void ventana();
     void desdeLaVentanaPrincipal();
 
@@ -55,6 +56,40 @@
     base_ = std::make_unique<BaseTemporal>();
     QVERIFY(base_->ok());
     QVERIFY(HistorialCostos::cargar());
+}
+
+// Before ventana(), which gives Soja a price: here the loads of Recria are still worth nothing.
+void TstFrmCostos::agrupaciones() {
+    FrmCostos f;
+    control<QDateEdit>(f, "DTDESDE")->setDate(QDate(2024, 3, 1));
+    auto* hasta = control<QDateEdit>(f, "DTHASTA");
+    hasta->setDate(QDate(2024, 3, 11));
+    auto* agrupar = control<QComboBox>(f, "CmbAgrupar");
+    agrupar->setCurrentText("Receta");
+    QTRY_VERIFY(!f.calculando());
+    QCOMPARE(filas(f, "ListCostos"),
+             QStringList({"Engorde|30000|30006,750|4.495,00|4.495,96|0,96", "Recria|150|150|0,00|0,00|0,00",
+                          "TOTAL|30150|30156,750|4.495,00|4.495,96|0,96"}));
+
+    // By operator up to the 7th: Juan's loads are worth 1733.355, half a cent that rounds up.
+    agrupar->setCurrentText("Operario");
+    hasta->setDate(QDate(2024, 3, 7));
+    QTRY_VERIFY(!f.calculando());
+    QCOMPARE(filas(f, "ListCostos"),
+             QStringList({"Juan|12100|12118|1.730,00|1.733,36|3,36", "Pedro|9000|9002,500|1.310,00|1.312,77|2,77",
+                          "TOTAL|21100|21120,500|3.040,00|3.046,13|6,13"}));
+
+    // The workbook has the rows of the grouping chosen.
+    QTemporaryDir dir;
+    Dialogos::encolarRuta(dir.filePath("operarios"));
+    control<QPushButton>(f, "CmdExportar")->click();
+    QTRY_VERIFY(!f.exportando());
+    QString error;
+    const QJsonArray libro = LectorLibro::leer(dir.filePath("operarios.xlsx"), &error)["filas"].toArray();
+    QVERIFY2(!libro.isEmpty(), qPrintable(error));
+    QCOMPARE(libro.size(), 4);
+    QCOMPARE(libro[1][0]["valor"].toString(), QStringLiteral("Juan"));
+    QCOMPARE(libro[1][4]["valor"].toDouble(), 1733.36);
 }
 
 void TstFrmCostos::ventana() {
